The list code spells out the same link bookkeeping in several styles. Inserting at the front, inserting after a node, appending and removing a node each have their own set of conditions for the neighbours, both ends and the count, so a reader has to check each version separately. Please give these operations one consistent form that is easy to verify. Inserting past the end should also stop allocating a node, freeing it and allocating another. For nodes that belong to the list, resulting order, ends, counts and return values must stay as they are.

A doubly linked list has one rule to keep: each node and its neighbour agree about each other, `first` and `last` name the outermost nodes, and `count` matches. At present four pieces of code keep that rule, and each does it in its own way. `linkFront` patches the old first node and then tests for a null `last`. `linkAfter` patches the successor and then compares `last` with `after`. `listAppend` has one branch for a list with a last node and another for an empty one. `listRemoveNode` compares the node with both ends and then tests both of its links.

None of these is wrong for nodes that belong to the list. The trouble is the style. The empty list, for example, is recognised by a null `last` in `linkFront` and in `listAppend`, but the first fixes only the end it has not yet set, while the second assigns both ends and sets `count` to 1 instead of incrementing it. A reader who wants to be sure that the ends are right has to work through each variant, and anyone who changes the bookkeeping has to change it in four forms.

All four variants do the same thing underneath: they make two neighbours adjacent, where either neighbour may be missing. If the previous one is missing, the next one is the first node. If the next one is missing, the previous one is the last node. That is two if/else pairs, and I can write it once as `joinNodes`, with null standing for the outside of the list.

With that in place, linking a node is two joins: the predecessor with the new node, and the new node with the successor. Unlinking is a single join of the node's two neighbours. I put these in `linkNode` and `unlinkNode`, which also adjust `count`, so the links, the ends and the count still change together. The three helpers replace `linkFront` and `linkAfter` in the same part of the file.

One ordering constraint has to survive. `linkAfter` already warns that the successor must be read before `after->next` is overwritten. The same holds in `linkNode`, because the first join writes either `after->next` or `list->first`, and the successor comes from one of those two. So `linkNode` reads `next` into a local before it joins anything, and the comment moves along with that read.

The public insertions can then share a path too. `listInsertAfter` already accepts a null `after` as a request for the front, and that is exactly the convention `linkNode` follows, so its if/else becomes one call. Appending is insertion after `list->last`. In an empty list `last` is null, which means the front, and in an empty list the front and the back are the same place. `listAppend` therefore only needs its validity check, which must stay because it reads `list->last`, followed by a call to `listInsertAfter`.

`listInsertAt` is the awkward one today. It allocates its node before it knows where the node goes. When `listNodeAt` finds no predecessor, it frees that node and calls `listAppend`, which allocates a second one. It even needs a comment explaining why the discarded node must not go through `releaseNode`, since that could free an owned item. If I look for the predecessor first, there is no node to discard and the explanation is no longer needed.

Take a list of three nodes holding A, B and C, and insert X at position 4. Under the present lines, a node is allocated for X, the lookup for position 3 returns null, the node is freed, and `listAppend` allocates another. The result is A, B, C, X with a count of 4, after two allocations and one free. Under the new lines, the same lookup returns null first, `listAppend` passes C to `listInsertAfter`, and the list is again A, B, C, X with a count of 4, after one allocation.

Now remove the only node from a list. Today `first` becomes `node->next` and `last` becomes `node->previous`, both null, and `count` drops to 0. With the new lines, `unlinkNode` calls `joinNodes` with two nulls. The missing previous node sends null to `first`, the missing next node sends null to `last`, and `count` drops to 0 as before. The sole-node comment in `listRemoveNode` is then better placed on `joinNodes`, where that case is decided.

The edge positions of `listInsertAt` need care. Position 0 must still skip the lookup, because subtracting 1 from an unsigned 0 wraps, so `before` simply stays null and the item goes to the front. A negative position still converts to a huge unsigned value, finds no node and appends. A position equal to the count finds the last node as its predecessor, so the item becomes the new last one without going through the append branch.

There is one visible difference, and it concerns memory. An insertion past the end, or with a negative position, now asks the heap for one node instead of two. It can therefore succeed where the second allocation would have failed, and it no longer returns null after having obtained a node once. A failed insertion still returns null with the list untouched, because linking only happens after the null check in `listInsertAfter`. Tests that count heap calls exist in the program, so I still have to check that none of them expects the extra pair for this case.

The other thing to be honest about is misuse. `joinNodes` decides by null links, while `listRemoveNode` and `linkAfter` currently compare against the ends of the list. For a node of this list these tests are equivalent, since only the first node has no previous one and only the last has no next one. For a node that belongs to another list they can differ, but the header requires a node of this list in both operations, and the present code already miscounts when given a foreign one. I do not see a reason to preserve the exact form of that damage.

I considered keeping the existing helpers and only adding a matching one for the back. That would tidy `listAppend`, but it would leave three sets of end conditions plus the removal. A permanent dummy node around the list would remove the conditions altogether, but `first`, `last` and the null-terminated links are public fields in the header, and tests read `list.first` directly. The join keeps that layout exactly and needs no declaration outside this file. The typed `OwningList` wrapper goes through `listAppend` and `listRemoveNode`, whose signatures stay the same.

Tests should pin down the shape of the list rather than the helpers. After inserting at the front, in the middle, at the count and past it, and after removing the first, a middle, the last and the sole node, a forward walk over `next` and a backward walk over `previous` should give the same items in opposite order, with `count` and both ends agreeing. One more case should count allocations for a position past the end and expect a single one. I also reword the opening comment, so that it describes an insertion as choosing the node to go after before it allocates.

@@ -1,9 +1,10 @@
 /*
  * Keeps a doubly linked list through a header that holds both ends and a count, and nodes that
- * each carry one item pointer. Insertions allocate a node first and then link it, updating ends
- * and count together; removals unlink a node, then release it and, if the list owns items, its
- * item. Positions are resolved by walking from the first node, so access by index takes linear
- * time. Sorting exchanges item pointers, so a node pointer held across a sort may carry a
+ * each carry one item pointer. An insertion picks the node to go after, or null for the front,
+ * then allocates a node and links it there; a removal unlinks a node, then releases it and, if
+ * the list owns items, its item. Linking and unlinking update neighbours, ends and count
+ * together. Positions are resolved by walking from the first node, so access by index takes
+ * linear time. Sorting exchanges item pointers, so a node pointer held across a sort may carry a
  * different item afterwards.
  */
 #include "foundation/linked_list.h"
@@ -36,35 +37,37 @@
     std::free(node);
 }
 
-void linkFront(LinkedList* list, ListNode* node) {
-    if (list->first != nullptr) {
-        list->first->previous = node;
-    }
-    node->next = list->first;
-    node->previous = nullptr;
-    list->first = node;
-    // A null last means the list was empty, so the single node becomes both ends.
-    if (list->last == nullptr) {
-        list->last = node;
-    }
+// Makes `next` follow `previous`. Null stands for the outside of the list: without a previous
+// node, `next` becomes the first; without a next node, `previous` becomes the last. Two nulls
+// leave the list without ends, as when its sole node goes.
+void joinNodes(LinkedList* list, ListNode* previous, ListNode* next) {
+    if (previous != nullptr) {
+        previous->next = next;
+    } else {
+        list->first = next;
+    }
+    if (next != nullptr) {
+        next->previous = previous;
+    } else {
+        list->last = previous;
+    }
+}
+
+// Puts the node behind `after`, which must be from this list, or at the front when `after` is
+// null.
+void linkNode(LinkedList* list, ListNode* node, ListNode* after) {
+    // The successor must be read before the first join overwrites the link to it, or the rest of
+    // the list would be lost.
+    ListNode* next = after != nullptr ? after->next : list->first;
+    joinNodes(list, after, node);
+    joinNodes(list, node, next);
     list->count++;
 }
 
-// Needs a non-null `after` from this list; since that node stays ahead of the new one, `first`
-// never changes here.
-void linkAfter(LinkedList* list, ListNode* node, ListNode* after) {
-    node->previous = after;
-    // The successor must be read before after->next is overwritten, or the rest of the list would
-    // be lost.
-    node->next = after->next;
-    if (node->next != nullptr) {
-        node->next->previous = node;
-    }
-    after->next = node;
-    if (list->last == after) {
-        list->last = node;
-    }
-    list->count++;
+// Closes the gap around the node. Its own links keep their values; the caller releases it.
+void unlinkNode(LinkedList* list, ListNode* node) {
+    joinNodes(list, node->previous, node->next);
+    list->count--;
 }
 
 // Quicksort of positions lo to hi inclusive, with the item at hi as pivot. For 3, 1, 2 the pivot
@@ -155,62 +158,36 @@
     if (!isValid(list)) {
         return nullptr;
     }
+    // An empty list has a null last, which asks for the front: the same place there.
+    return listInsertAfter(list, item, list->last);
+}
+
+ListNode* listInsertAt(LinkedList* list, void* item, int32_t position) {
+    if (!isValid(list)) {
+        return nullptr;
+    }
+    // Stays null for position 0, which has no predecessor and for which position - 1 would wrap.
+    ListNode* before = nullptr;
+    if (position != 0) {
+        // A negative position wraps to a huge unsigned one, which no node has: it appends.
+        before = listNodeAt(list, static_cast<uint32_t>(position) - 1U);
+        // No predecessor exists, as with position 4 in a list of three.
+        if (before == nullptr) {
+            return listAppend(list, item);
+        }
+    }
+    return listInsertAfter(list, item, before);
+}
+
+ListNode* listInsertAfter(LinkedList* list, void* item, ListNode* after) {
+    if (!isValid(list)) {
+        return nullptr;
+    }
     ListNode* node = newNode(item);
     if (node == nullptr) {
         return nullptr;
     }
-    if (list->last != nullptr) {
-        list->last->next = node;
-        node->previous = list->last;
-        list->last = node;
-        list->count++;
-    } else {
-        list->first = node;
-        list->last = node;
-        list->count = 1;
-    }
-    return node;
-}
-
-ListNode* listInsertAt(LinkedList* list, void* item, int32_t position) {
-    if (!isValid(list)) {
-        return nullptr;
-    }
-    ListNode* node = newNode(item);
-    if (node == nullptr) {
-        return nullptr;
-    }
-    // Handled apart because position - 1 would wrap for 0.
-    if (position == 0) {
-        linkFront(list, node);
-        return node;
-    }
-    // A negative position wraps to a huge unsigned one, which no node has: it appends.
-    ListNode* before = listNodeAt(list, static_cast<uint32_t>(position) - 1U);
-    // No predecessor exists, as with position 4 in a list of three. The unlinked node is freed
-    // directly, not through releaseNode, so that an owned item survives for listAppend, which
-    // allocates its own node.
-    if (before == nullptr) {
-        std::free(node);
-        return listAppend(list, item);
-    }
-    linkAfter(list, node, before);
-    return node;
-}
-
-ListNode* listInsertAfter(LinkedList* list, void* item, ListNode* after) {
-    if (!isValid(list)) {
-        return nullptr;
-    }
-    ListNode* node = newNode(item);
-    if (node == nullptr) {
-        return nullptr;
-    }
-    if (after == nullptr) {
-        linkFront(list, node);
-    } else {
-        linkAfter(list, node, after);
-    }
+    linkNode(list, node, after);
     return node;
 }
 
@@ -218,20 +195,7 @@
     if (!isValid(list) || node == nullptr) {
         return 0;
     }
-    // For a sole node both links are null, so both ends become null.
-    if (list->first == node) {
-        list->first = node->next;
-    }
-    if (list->last == node) {
-        list->last = node->previous;
-    }
-    if (node->previous != nullptr) {
-        node->previous->next = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->previous = node->previous;
-    }
-    list->count--;
+    unlinkNode(list, node);
     releaseNode(list, node);
     return 1;
 }
